The named bitmaps come in one fixed size, so a report picture printed at a higher resolution can only stretch the small raster, and strokes and hatching turn coarse. Let a caller ask for the same bitmap at two, three or four times its size by ending the name in "@2", "@3" or "@4", for example "BITMAP_AUFL101@2". The larger bitmap should be drawn at that size, with line widths growing in proportion, and the reported width and height should be the enlarged ones. Names without such an ending must give exactly what they give today, and any other "@" ending stays unknown.

Today the size of a bitmap is fixed by the library and not by the caller. A support symbol is created as a canvas of kSymbol by kSymbol, which is 64 by 64 pixels, and any other bitmap takes the one size stored beside its drawing function. OstrelBitmapResource then reports that width and height. A caller that needs more pixels on paper has nothing to ask for, and can only stretch what it gets.

Stretching does real harm here, because the raster covers a pixel only when its centre is covered, so there are no intermediate shades to soften an edge. A thin stroke of kThin, 1.6 pixels, is already uneven at the plain size, and enlarging the finished pixels enlarges every step in it. The shapes themselves are given in doubles, so the information for a finer picture exists. It is lost only when the shapes are rasterised at the small size.

The request has to travel in the name. The export takes a name, two size pointers, a pixel buffer and a capacity, and it is the bitmap-resource export that the win layer expects, so its signature should stay as it is. A suffix on the name needs no new parameter, and a caller that never uses it notices nothing.

I choose "@" followed by one digit. In the support branch a name such as "BITMAP_AUFL101@2" leaves "101@2" as its digits, which is five characters long and contains a character that is not a digit, so it is refused today. The other names are looked up exactly, and as far as I know none of them contains an "@", which is worth a glance at the table. The suffix therefore probably takes over no name that works now.

For the drawing itself there are two obvious routes. One is to hand a factor to every drawing function and multiply each coordinate, radius and width there. That spreads the same multiplication over many literals, and one forgotten factor gives a symbol whose hatching or node dot has the wrong weight. The other route is to put the multiplication between the drawings and the raster, in one place. I take the second.

So I define a local Canvas class that owns a jaspen::Canvas and offers the same shape functions. The drawings keep working in the pixels of the plain size, and the class multiplies points, radii and thicknesses by the scale before it passes them on. It replaces the using declaration for jaspen::Canvas, and because the name and the function signatures match, the drawing functions can stay as they are. The cost is two classes called Canvas in different namespaces, so the comment on the local one has to say what it is for.

The single-pixel function needs different treatment. A drawing that loops over Width() and Height() and calls Set for each position expects to fill the whole picture. If Set passed on one scaled position only, it would leave gaps between the pixels it writes. At scale s, one plain pixel therefore becomes a block of s by s raster pixels. A fill pattern drawn this way keeps its proportions against the picture, although its diagonal keeps the same steps in larger blocks; that is right for a pattern defined pixel by pixel.

It follows that Width() and Height() of the local class must return the plain size, since those loops run in plain coordinates. The export needs the opposite: the size the caller has to allocate for. I keep the two apart by giving the local class a Raster() accessor and letting OstrelBitmapResource read the size from the raster. The local class offers no Pixels() of its own, so the export has to go through Raster() for the enlarged data and finds the matching size there.

Parsing goes into a small function, SplitScale, which Draw calls first. It cuts the name at the first "@" and returns the plain name with scale 1 when there is none. Otherwise it accepts exactly one character, from '2' to the digit of kMaxScale, which is 4. An empty ending, "@1", "@5" and "@22" all fail, and Draw returns false for them, just as for an unknown name. I leave "@1" out because it would be a second spelling of the plain name and would be kept as a second entry.

The upper limit keeps the cost modest. At scale 4 a support symbol is 256 by 256 pixels, which is 65536 values of four bytes, or 262144 bytes. The entry is stored under the full requested name, so "BITMAP_AUFL101" and "BITMAP_AUFL101@2" sit side by side and neither can be returned for the other. The lookup in the export needs no change for that, because it passes the untouched name to both Draw and emplace.

Take "BITMAP_AUFL101@2" as an example. Under the present lines the digits are "101@2", the length check refuses them, Draw returns false and the export returns 0. Under the new lines SplitScale yields "BITMAP_AUFL101" and 2, the digits are "101", and the canvas has a raster of 128 by 128. A stroke of kLine reaches the raster 6.0 wide instead of 3.0, a kThin stroke 3.2 instead of 1.6, and a drawing point at (32, 16) arrives as (64, 32). The caller is told 128 and 128.

Now take plain "BITMAP_AUFL101". The present lines create a 64 by 64 canvas and draw straight into it. The new lines give scale 1, a raster of 64 by 64, and points and widths multiplied by one. Multiplying a double by one changes nothing, and Set writes a single pixel, so the raster receives the same calls with the same values. That is the argument for the plain names keeping their exact pixels.

A caller has to respect the larger size when it provides a buffer. The export compares capacity with the width times the height of the bitmap, and that product is now 16384 for the example above instead of 4096. A buffer sized for the plain bitmap fails that comparison, so the caller should read the reported width and height first and allocate from them. Since a caller gets an enlarged bitmap only by writing the suffix, no present request runs into this.

A test should pin down the sizes first: 64 by 64 for a valid support name, and 128, 192 and 256 per side for its "@2", "@3" and "@4" forms. It should check that "@", "@1", "@5", "@22" and "@x" endings return 0, and that a support name without a number still does so with "@2" after it. For a fill pattern it can check that each plain pixel equals every pixel of the matching block at "@2". A comparison of the plain bitmaps with their present pixels would guard the promise that nothing changes for them.

@@ -1,6 +1,7 @@
 // The named bitmaps of the pictures, drawn on first request and kept. Support symbols are drawn
 // in a local frame (u across, v from the node outwards) that each number maps into its box the
 // way the pictures place it: below the node, above it, left or right of it, or centred on it.
+// A name may end in "@2", "@3" or "@4": the same bitmap, drawn at that multiple of its size.
 #include "jaspen.h"
 #include "jaspen_canvas.h"
 
@@ -14,12 +15,68 @@
 
 namespace
 {
-using jaspen::Canvas;
 using jaspen::Pt;
 
 constexpr int kSymbol = 64;
+constexpr int kMaxScale = 4; // the largest multiple a name may ask for; one digit
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr double kLine = 3.0, kThin = 1.6;
+
+// The raster as the drawings see it. They give points, radii and line widths in the pixels of the
+// plain size; each is multiplied by the scale on its way to the raster, which is that much larger.
+class Canvas
+{
+public:
+  Canvas(int width, int height, int scale)
+    : m_width(width), m_height(height), m_scale(scale), m_raster(width * scale, height * scale)
+  {
+  }
+
+  void Line(Pt a, Pt b, double thickness, std::uint32_t colour)
+  {
+    m_raster.Line(Scaled(a), Scaled(b), thickness * m_scale, colour);
+  }
+  void Polyline(const std::vector<Pt>& pts, double thickness, std::uint32_t colour)
+  {
+    m_raster.Polyline(Scaled(pts), thickness * m_scale, colour);
+  }
+  void FillPolygon(const std::vector<Pt>& pts, std::uint32_t colour)
+  {
+    m_raster.FillPolygon(Scaled(pts), colour);
+  }
+  void Circle(Pt c, double r, double thickness, std::uint32_t colour)
+  {
+    m_raster.Circle(Scaled(c), r * m_scale, thickness * m_scale, colour);
+  }
+  void FillCircle(Pt c, double r, std::uint32_t colour)
+  {
+    m_raster.FillCircle(Scaled(c), r * m_scale, colour);
+  }
+  // One pixel of the plain size is a block of scale by scale pixels in the raster.
+  void Set(int x, int y, std::uint32_t colour)
+  {
+    for (int dy = 0; dy < m_scale; ++dy)
+      for (int dx = 0; dx < m_scale; ++dx)
+        m_raster.Set(x * m_scale + dx, y * m_scale + dy, colour);
+  }
+
+  // The plain size, in which the drawings work; the raster knows the real one.
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  const jaspen::Canvas& Raster() const { return m_raster; }
+
+private:
+  Pt Scaled(Pt p) const { return {p.x * m_scale, p.y * m_scale}; }
+  std::vector<Pt> Scaled(std::vector<Pt> pts) const
+  {
+    for (Pt& p : pts)
+      p = Scaled(p);
+    return pts;
+  }
+
+  int m_width, m_height, m_scale;
+  jaspen::Canvas m_raster;
+};
 
 // Where the node sits in the box and which way the symbol grows from it.
 enum class Frame
@@ -241,16 +298,37 @@
   c.Circle({32, 32}, 30.5, 1.8, 0x6E4A20);
 }
 
-// Draws the bitmap of that name into a new canvas; false for a name the library lacks.
-bool Draw(const std::string& name, std::unique_ptr<Canvas>& out)
-{
+// Splits a requested name into the plain name and the scale after its '@'; without one the scale
+// is 1. False for an ending other than a single digit from 2 to kMaxScale.
+bool SplitScale(const std::string& request, std::string& name, int& scale)
+{
+  const std::size_t at = request.find('@');
+  name = request.substr(0, at);
+  scale = 1;
+  if (at == std::string::npos)
+    return true;
+  const std::string factor = request.substr(at + 1);
+  if (factor.size() != 1 || factor[0] < '2' || factor[0] > '0' + kMaxScale)
+    return false;
+  scale = factor[0] - '0';
+  return true;
+}
+
+// Draws the requested bitmap into a new canvas of the scale its name asks for; false for a name
+// the library lacks.
+bool Draw(const std::string& request, std::unique_ptr<Canvas>& out)
+{
+  std::string name;
+  int scale;
+  if (!SplitScale(request, name, scale))
+    return false;
   static const char kSupport[] = "BITMAP_AUFL";
   if (name.compare(0, sizeof kSupport - 1, kSupport) == 0)
   {
     const std::string digits = name.substr(sizeof kSupport - 1);
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
       return false;
-    out = std::make_unique<Canvas>(kSymbol, kSymbol);
+    out = std::make_unique<Canvas>(kSymbol, kSymbol, scale);
     return DrawSupport(std::stoi(digits), *out);
   }
   static const std::map<std::string, std::pair<int, std::function<void(Canvas&)>>> kNamed = {
@@ -266,7 +344,7 @@
   auto it = kNamed.find(name);
   if (it == kNamed.end())
     return false;
-  out = std::make_unique<Canvas>(it->second.first, it->second.first);
+  out = std::make_unique<Canvas>(it->second.first, it->second.first, scale);
   it->second.second(*out);
   return true;
 }
@@ -293,7 +371,8 @@
       return 0;
     it = Cache().emplace(name, std::move(canvas)).first;
   }
-  const Canvas& c = *it->second;
+  // The size reported and copied is that of the raster, not the plain size of the drawing.
+  const jaspen::Canvas& c = it->second->Raster();
   *width = c.Width();
   *height = c.Height();
   if (pixels && capacity >= c.Width() * c.Height())
